When a process ends abruptly while it is placing the program, for example in a crash or a power cut, its half-placed "<name>.<pid>.new" file stays in the folder. Later placements use a different process id, so nothing there reclaims that file and such copies can pile up. A new placement should clear away those left by processes that have ended, without disturbing one still in progress or failing because of the tidying.

placeExe builds the name of its new file in `fresh`, from the program's name, the process id in hexadecimal and ".new". The comment below it says that every way out after the creation removes that name. This holds for returns, because it rests on the `Cleanup` struct, but a killed process or a power cut runs no destructor. The next run normally has another id, so its own `Cleanup` concerns another name and the earlier file stays. Each one can be as large as the whole program.

The natural place to tidy is right after `fresh` is computed and before the new file is created, because that also frees the space the new copy may need. Dropping the id from the name would let a later run find the old file easily, but two processes placing the same program would then compete for one name. I keep the name as it is and read the id back out of it. `Root` already offers `readDir` and `remove`, so the sweep stays inside the same folder handle as the rest of the placement.

The main risk is deleting a file that another process is still writing or about to rename. I therefore ask whether the process with that id still runs. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process. Any other failure, such as access denied for an elevated process, counts as running. If the process opens, a zero-length wait tells whether it has already ended while someone still holds a handle to it. An id that has been reused by an unrelated process merely postpones the removal. Our own id always counts as running, so a file already named like `fresh` is left alone, and the creation deals with it as it does now.

Take the name "Tool.exe", a current id of 0x2f40 and a leftover "Tool.exe.1a2c.new". Today `fresh` is "Tool.exe.2f40.new" and the leftover remains after the placement. With the sweep, "1a2c" parses as 6700, and if no process 6700 runs, the file is removed first. "Tool.exe.new" must survive, since the updater's own replacement uses that form of name. It has 12 characters, while the prefix "Tool.exe." and the suffix ".new" take 13 together, so the length check skips it. "Tool.exe.old1.new" is skipped too, because "old1" is not hexadecimal.

The sweep is only housekeeping, so a folder that cannot be listed or a file that cannot be removed does not change the result of the placement. Folders and links with a matching name are passed over, as only regular files qualify. A test should plant a leftover with the id of a process that has ended and expect it gone after a successful placement. It should also plant one with the id of a running child process, plus a plain "Tool.exe.new", and expect both to remain.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,34 @@
 
 std::mutex hookMu;
 std::function<void(const std::string&)> beforeRename;
+
+// Whether the process with this id still runs. One that we may not open (an elevated one)
+// counts as running; only a missing or an ended process does not.
+bool processRuns(DWORD pid) {
+  Handle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(p.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the new files ("<name>.<pid>.new") of placements whose process ended before it
+// could finish or clean up. Only housekeeping: what cannot be listed or removed stays.
+void removeLeftovers(const engine::Root& root, const std::string& name) {
+  auto entries = root.readDir(".");
+  if (!entries) return;
+  const std::string prefix = name + ".";
+  const std::string_view suffix = ".new";
+  for (const auto& e : *entries) {
+    // "<name>.new", without an id, is the updater's own replacement and not ours.
+    if (e.type != engine::FileType::Regular || e.name.size() <= prefix.size() + suffix.size()) continue;
+    if (!startsWith(e.name, prefix) || !endsWith(e.name, suffix)) continue;
+    const char* first = e.name.data() + prefix.size();
+    const char* last = e.name.data() + e.name.size() - suffix.size();
+    DWORD pid = 0;
+    auto [end, ec] = std::from_chars(first, last, pid, 16);
+    if (ec != std::errc() || end != last || processRuns(pid)) continue;
+    (void)root.remove(e.name);
+  }
+}
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   Handle h(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -77,6 +106,7 @@
   char pid[16];
   std::snprintf(pid, sizeof pid, "%lx", static_cast<unsigned long>(GetCurrentProcessId()));
   const std::string fresh = cat(name, ".", pid, ".new");
+  removeLeftovers(*root, name);
   // Every way out after the creation removes the new name (nothing is left of it after
   // the final rename); the file itself is closed before that by its own destructor.
   struct Cleanup {
